Cover is supposed to treat a part of a picture exactly as it would treat the whole, but this isn't enforced. A part that happens to have the target's size is copied unscaled, whatever it was cut from. A part that lacks pixels cover needs still goes to the resampler, where the only failure we can report is "out of memory". The cover geometry is also worked out separately for fitting and for telling readers what to keep, so the two can drift apart. Give cover one geometry, and refuse unusable parts with a true reason. Pictures fitted correctly today must keep their results.

The rule for a part is that it is fitted as its whole would be, and that only cover can do this. `fit_picture_into` does not quite keep to that. Its first test after the buffer check compares `picture.width` and `picture.height` with the target and copies the bytes when they match. The comment above that test admits that it runs before the check for a part, so a part of the target's size is copied unchanged.

That copy is right for a whole picture and wrong for a real part. Take a whole of 1500x1125, a target of 640x400, and a part of 640x400 pixels whose corner is at left 400, top 300. The present lines copy it and return an empty string, so the caller gets a small cutout at full scale. Cover should have shown the full width of the whole, scaled down. The same shortcut lets such a part through under contain or stretch, although a line further down refuses parts for both.

The second gap is that nothing compares a part with the span that cover samples. The code shifts the centred span by `picture.left` and `picture.top`, divides by the part's own size and passes the fractions to `resample`. If the part is too small, those fractions fall outside 0..1. What stb_image_resize does with them still has to be checked, but both likely outcomes are bad. Either it fails and we say "out of memory", or it repeats edge pixels where real ones should be.

Numbers make this concrete. For 1500x1125 to 640x400 the scale is max(0.4267, 0.3556) = 0.4267, `part_w` is 1 and `part_h` is 0.8333, so rows 93.75 to 1031.25 of the whole are sampled. A part of 1500x900 at top 100 gives a top fraction of -6.25 / 900, about -0.007, and a bottom fraction of 931.25 / 900, about 1.035. Neither is a place in the pixels at hand, and the caller is not told so.

The right yardstick already exists in `cover_used_part`, which returns the sampled span plus a margin for the filter's reach. In this example the margin is ceil(4.69) + 2 = 7, so the region is columns 0 to 1500 and rows 86 to 1039. The loader passes exactly this function to the readers when the fit is cover, and the declared contract says that a part must hold that region. I therefore check against the region itself. The bare span would be a looser test, and it would accept a part whose border pixels are filtered from repeated edges.

The check goes into a helper, `part_refusal`, which returns a reason or an empty string, the way this code already reports errors. A picture without a `whole` passes at once. A part under another fit gets the existing text, "only --fit cover takes a part of a picture". A part under cover is compared edge by edge with `cover_used_part(picture.whole, target)`, and a shortfall on any side yields a sentence saying that the part leaves out pixels cover needs. The right and bottom edges are sums, so I form them in 64 bits.

Order matters here. `part_refusal` has to run before the size comparison, and then the comparison itself can stay as it is. If a part lies inside its whole, has the target's size and still holds the used region, it must be the whole picture. When its width is the limiting side, the region spans all the columns, so the scale is 1. The rows then need the target's height plus a margin, unless the whole has no more rows than that. The other axis works the same way, so copying is correct for whatever reaches that line.

The 640x400 part at left 400 is therefore refused under cover, because 400 is greater than the region's left edge of 0. The 1500x900 part is refused because its top of 100 is greater than 86. A part of 1500x953 at top 86 passes, and its fractions are 7.75 / 953 and 945.25 / 953, the same values the present expressions give.

A check built on `cover_used_part` is only worth something if that function and the fit agree about the span. Today each computes the scale, `part_w` and `part_h` for itself. The formulas match now, but a change to one, for example to the centring, would make readers drop pixels that the fit still samples. I put the scale in `cover_scale` and the centred span in `cover_part`, and both users call them.

I considered keeping the duplicate formulas and adding only the check, which would be shorter. It would leave the new refusal depending on two pieces of arithmetic staying equal by hand, which is the weakness I want gone. Going the other way and deriving the fit's span from the integer region does not work either, because that region is rounded outward and padded, and the sampled edges are fractional.

With the span in helpers, the switch no longer needs a `resample` call in every case. Each case can settle only three things: the fractions to read, the size of the area to draw and its offset in the target. Stretch is the default of all three, cover changes the fractions, and contain changes the area and its offset. A single call then draws the result, so the stride and the buffer offset are written once.

Results for valid input have to stay the same to the byte, so I keep the order of the arithmetic. For a whole picture, `cover_part_at_hand` returns the span's fractions directly. Multiplying by the width and dividing by it again could move the last bit of a fraction. For a part, it multiplies by the whole's side, subtracts the offset and divides by the part's side, as now. `cover_used_part` keeps its floor, ceil and clamps, and only the source of its fractions changes.

The background fill moves out of the contain case and runs only when the drawn area differs from the target. Cover and stretch always draw the full target, so they skip it as they do today. When contain happens to fill the target exactly, every background byte would be overwritten by the resampler, so leaving out the fill does not show in a successful result. For 4000x3000 into 1000x1000 the area is still 1000x750 at top 125, over a filled background.

Tests should pin the two refusals with a whole of 1500x1125 and a target of 640x400: the 1500x900 part at top 100, and the 640x400 part at left 400, top 300. Contain and stretch should refuse that second part with the existing text. A part cut to exactly the region from `cover_used_part` must still be accepted, and moving its top down by one row must be enough to get it refused. The existing comparison of a part with its whole guards the shared geometry.

@@ -1,10 +1,12 @@
 /*
- * Brings a Picture to a target width and height by cover, contain or stretch; each case ends in a
- * single call to resample, a region resize by stb_image_resize that picks its filter per axis.
+ * Brings a Picture to a target width and height by cover, contain or stretch; each case settles
+ * which fractions of the pixels go to which area of the target, and a single call to resample, a
+ * region resize by stb_image_resize that picks its filter per axis, draws them.
  * fit_picture sizes the output Picture and passes its bytes to fit_picture_into, which does the
  * work in a buffer the caller holds. cover_used_part and least_decode_size let a reader decode
  * less: the first gives the rows and columns cover samples plus the filter's reach, the second the
- * smallest decode size that still leaves about twice the target's pixels.
+ * smallest decode size that still leaves about twice the target's pixels. A part of a picture that
+ * lacks any of those rows and columns is refused.
  */
 #include "picture_files/fit.h"
 
@@ -21,6 +23,57 @@
 // A scale below 1 means the axis shrinks: 4000 pixels to 1000 gives 0.25 and Mitchell, while 500
 // to 1000 gives 2 and Catmull-Rom.
 stbir_filter filter_for(double scale) { return scale < 1 ? STBIR_FILTER_MITCHELL : STBIR_FILTER_CATMULLROM; }
+
+// A rectangle of a picture, its edges as fractions of the picture's width and
+// height; to begin with, the whole of it.
+struct Fractions {
+  double left = 0, top = 0, right = 1, bottom = 1;
+};
+
+// The factor by which cover scales a picture of size `whole` to fill `target`.
+double cover_scale(Size whole, Size target) {
+  return std::max(double(target.width) / whole.width, double(target.height) / whole.height);
+}
+
+// The part of a picture of size `whole`, centred, that has the proportions of
+// `target`. Both the fit and cover_used_part take it from here, so that what a
+// reader keeps is what the fit samples.
+Fractions cover_part(Size whole, Size target) {
+  // Example: a whole of 4000x3000 covering 1000x1000 gives scale max(0.25, 0.333) = 0.333,
+  // part_w 0.75 and part_h 1, so columns 0.125..0.875 are sampled.
+  const double scale = cover_scale(whole, target);
+  const double part_w = std::min(1.0, target.width / (scale * whole.width));
+  const double part_h = std::min(1.0, target.height / (scale * whole.height));
+  return {(1 - part_w) / 2, (1 - part_h) / 2, (1 + part_w) / 2, (1 + part_h) / 2};
+}
+
+// The same as fractions of the pixels at hand, which may be a part of the
+// whole picture (Picture::whole).
+Fractions cover_part_at_hand(const Picture& picture, Size target) {
+  if (picture.whole.width == 0) return cover_part({picture.width, picture.height}, target);
+  // The centred span is turned into pixels of the whole, shifted by the part's offset, and then
+  // divided by the part's own size.
+  const Size whole = picture.whole;
+  const Fractions span = cover_part(whole, target);
+  return {(span.left * whole.width - picture.left) / picture.width,
+          (span.top * whole.height - picture.top) / picture.height,
+          (span.right * whole.width - picture.left) / picture.width,
+          (span.bottom * whole.height - picture.top) / picture.height};
+}
+
+// Why `picture`, if it is a part of a picture, cannot be brought to `target`
+// by `fit` as its whole would be, or an empty string if it can.
+std::string part_refusal(const Picture& picture, Fit fit, Size target) {
+  if (picture.whole.width == 0) return {};
+  if (fit != Fit::cover) return "only --fit cover takes a part of a picture";
+  const Region used = cover_used_part(picture.whole, target);
+  const std::uint64_t right = std::uint64_t(picture.left) + picture.width;
+  const std::uint64_t bottom = std::uint64_t(picture.top) + picture.height;
+  if (picture.left > used.left || picture.top > used.top || right < used.right || bottom < used.bottom) {
+    return "the part of the picture leaves out pixels that cover needs";
+  }
+  return {};
+}
 
 // Resamples the part of `picture` between the fractions s0..s1 across and
 // t0..t1 down into a width x height area at `out`, rows `out_stride` apart.
@@ -93,72 +146,55 @@
 std::string fit_picture_into(const Picture& picture, Fit fit, Colour background, std::uint32_t width,
                              std::uint32_t height, std::span<std::uint8_t> out) {
   if (out.size() != std::size_t(width) * height * 3) return "fitted picture's buffer of the wrong size";
-  // This runs before the check for a part, so a part that already has the target's size is copied
-  // unchanged.
+  const Size target{width, height};
+  if (std::string refusal = part_refusal(picture, fit, target); !refusal.empty()) return refusal;
+  // A part that gets here holds all that cover needs, so one of the target's size is the whole
+  // picture and is copied like any other.
   if (picture.width == width && picture.height == height) {
     std::copy(picture.rgb.begin(), picture.rgb.end(), out.begin());
     return {};
   }
-  // A part of a picture (Picture::whole) is fitted as its whole would be, which only cover can.
-  const bool part = picture.whole.width > 0;
-  if (part && fit != Fit::cover) return "only --fit cover takes a part of a picture";
-  const double across = double(width) / picture.width, down = double(height) / picture.height;
-  bool done = false;
+  // What is drawn, and where: all the pixels at hand over all of the target, which is stretch,
+  // unless the fit says otherwise.
+  Fractions from;
+  Size drawn = target;
+  std::size_t left = 0, top = 0;
   switch (fit) {
     case Fit::stretch:
-      done = resample(picture, 0, 0, 1, 1, out.data(), width, height, std::size_t(width) * 3);
       break;
-    case Fit::cover: {
-      // The part of the whole picture, centred, that has the target's
-      // proportions, as fractions of the pixels at hand.
-      const Size whole = part ? picture.whole : Size{picture.width, picture.height};
-      // Example: a whole of 4000x3000 covering 1000x1000 gives scale max(0.25, 0.333) = 0.333,
-      // part_w 0.75 and part_h 1, so columns 0.125..0.875 are sampled.
-      const double scale = std::max(double(width) / whole.width, double(height) / whole.height);
-      const double part_w = std::min(1.0, width / (scale * whole.width));
-      const double part_h = std::min(1.0, height / (scale * whole.height));
-      if (!part) {
-        done = resample(picture, (1 - part_w) / 2, (1 - part_h) / 2, (1 + part_w) / 2, (1 + part_h) / 2, out.data(),
-                        width, height, std::size_t(width) * 3);
-        break;
-      }
-      // The centred span is turned into pixels of the whole, shifted by the part's offset, and
-      // then divided by the part's own size into fractions of the pixels at hand.
-      const double left = (1 - part_w) / 2 * whole.width - picture.left;
-      const double top = (1 - part_h) / 2 * whole.height - picture.top;
-      const double right = (1 + part_w) / 2 * whole.width - picture.left;
-      const double bottom = (1 + part_h) / 2 * whole.height - picture.top;
-      done = resample(picture, left / picture.width, top / picture.height, right / picture.width,
-                      bottom / picture.height, out.data(), width, height, std::size_t(width) * 3);
+    case Fit::cover:
+      from = cover_part_at_hand(picture, target);
       break;
-    }
     case Fit::contain: {
-      const double scale = std::min(across, down);
+      const double scale = std::min(double(width) / picture.width, double(height) / picture.height);
       // Example: 4000x3000 contained in 1000x1000 gives scale 0.25 and an inner area of 1000x750,
       // drawn at top 125 and left 0 over the background filled first. The clamp keeps at least one
       // pixel on each axis.
       const auto inner_w = std::uint32_t(std::clamp(std::lround(picture.width * scale), 1L, long(width)));
       const auto inner_h = std::uint32_t(std::clamp(std::lround(picture.height * scale), 1L, long(height)));
-      for (std::size_t i = 0; i < out.size(); i += 3) {
-        out[i] = background.r;
-        out[i + 1] = background.g;
-        out[i + 2] = background.b;
-      }
-      const std::size_t left = (width - inner_w) / 2, top = (height - inner_h) / 2;
-      done = resample(picture, 0, 0, 1, 1, out.data() + (top * width + left) * 3, inner_w, inner_h,
-                      std::size_t(width) * 3);
+      drawn = {inner_w, inner_h};
+      left = (width - inner_w) / 2;
+      top = (height - inner_h) / 2;
       break;
     }
   }
+  // The background shows only where the drawn area leaves some of the target free.
+  if (drawn != target) {
+    for (std::size_t i = 0; i < out.size(); i += 3) {
+      out[i] = background.r;
+      out[i + 1] = background.g;
+      out[i + 2] = background.b;
+    }
+  }
+  const bool done = resample(picture, from.left, from.top, from.right, from.bottom,
+                             out.data() + (top * width + left) * 3, drawn.width, drawn.height, std::size_t(width) * 3);
   return done ? std::string() : std::string("out of memory");
 }
 
 Region cover_used_part(Size whole, Size target) {
-  const double scale = std::max(double(target.width) / whole.width, double(target.height) / whole.height);
-  const double part_w = std::min(1.0, target.width / (scale * whole.width));
-  const double part_h = std::min(1.0, target.height / (scale * whole.height));
+  const Fractions part = cover_part(whole, target);
   // The filters reach two of the target's pixels to either side.
-  const double margin = std::ceil(2 / scale) + 2;
+  const double margin = std::ceil(2 / cover_scale(whole, target)) + 2;
   // Edges are floored and ceiled outward and kept within 0..side, so the region never leaves the
   // picture.
   const auto from = [margin](double fraction, std::uint32_t side) {
@@ -167,8 +203,8 @@
   const auto to = [margin](double fraction, std::uint32_t side) {
     return std::uint32_t(std::min(double(side), std::ceil(fraction * side + margin)));
   };
-  return {from((1 - part_w) / 2, whole.width), from((1 - part_h) / 2, whole.height), to((1 + part_w) / 2, whole.width),
-          to((1 + part_h) / 2, whole.height)};
+  return {from(part.left, whole.width), from(part.top, whole.height), to(part.right, whole.width),
+          to(part.bottom, whole.height)};
 }
 
 Size least_decode_size(Fit fit, Size own, Size target) {
